The agent link tests never move a byte over a connection. Their listener only accepts, counts and holds connections, so reading, writing and shutting down a LinkConn go unchecked, and a restarted conversation is never shown to be on the newest connection. Please cover these cases: a transfer larger than a socket buffer, a peer that closes, a local Shutdown, a listener that appears only after dialing has begun, and an exit request while conversations are waiting. These are the link's main duties, and a regression in them should fail a test. Keep every existing check.

The accept loop in Listener takes a connection, increments accepted and stores the descriptor in conns_. It never sends anything. A conversation running over this listener therefore has nothing to read: a ReadFull on its connection can only block or fail. That limits what the ConnectAgents tests can say, because they can count runs and connections but cannot observe a connection doing its work.

The first conversation in the reconnect test shows the effect. It leaves its LinkConn parameter unnamed and returns kCommReconnect while ++a_runs is below 3, then 9. If the link opened new connections but handed a restarted conversation the previous one, this lambda would return exactly the same values. The contract says that after kCommReconnect every conversation restarts on a new connection, and this conversation is well placed to check that.

The smallest useful extension is for the listener to identify each connection. After accepting, it sends one byte holding the connection's number, counted from 1, and then stays silent. One byte is enough for two purposes: a conversation can tell which connection it is on, and a conversation that has consumed the byte can then block in a read that will never be satisfied. I prefer this to a configurable greeting or an echo server, since either would add constructor parameters or a second loop that these cases do not need.

The send needs care. The conversation in the finished test ignores its connection and returns kCommFinished at once, so the client side may be gone before the listener's thread gets to send. A plain write would then raise SIGPIPE and kill the test binary. With MSG_NOSIGNAL the call only returns an error, which the listener can ignore because the connection has already been counted. The increment still comes before the send, so the waiting in Accepted keeps its meaning.

With the number available, the first conversation in the reconnect test reads it and compares it with its own run count. Today its three runs return 0, 0 and 9 whatever the connection is. In the new form, run 1 must read 1, run 2 must read 2 and run 3 must read 3, and the return values stay 0, 0 and 9. A stale connection fails the check, because its only byte was consumed by the earlier run. The comparison is safe because this link is the only client of its socket path, which contains the process id and a name of its own.

LinkConn itself deserves direct tests that do not go through the link loop. Its constructor takes a descriptor, so socketpair gives two connected ends without a path, a listener or a dial. A small helper returns both ends as unique_ptr<LinkConn>, which lets a test destroy one end to act as a closing peer. Driving these cases through ConnectAgents would also work, but a failure there would leave open whether the socket wrapper or the loop is at fault.

The transfer test sends 4 MiB from one end to the other. That is well above the usual default size of a Unix socket buffer, so WriteAll cannot hand everything over in one call while the reader lags, and ReadFull has to collect the data over several reads. The writer needs its own thread, since otherwise it would block with nobody draining the socket. The content cycles through 251 byte values rather than repeating one, so a lost or shifted chunk changes the result. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print both strings if they differed.

For a closing peer, the interesting input is a message cut short. The peer writes "abc" and is destroyed, and the test asks for four bytes. ReadFull promises exactly n bytes, so this call must fail. The next call finds the peer closed before any byte arrives, and for that the header documents the text "EOF", so the test expects that message. For the cut message the header gives no text, so I check only that it is an error instead of fixing a wording nobody has promised.

The same test then writes to the closed peer. WriteAll is documented never to raise SIGPIPE, and the check that it returns an error covers both halves of that promise: a raised signal would end the process before the expectation is evaluated. No signal handler is needed in the test for this.

Shutdown is documented to end every read and write in progress or to come. The direct test covers the calls that come later: after Shutdown on one end, a read and a write on that end must both fail. The other end must see "EOF", although the first LinkConn still exists and has not yet closed its descriptor. That distinction matters because the link relies on shutting a connection down while conversations still hold it.

The read in progress belongs to the exit request case, since that is where the link needs it. One conversation takes the listener's byte, announces that it is about to wait, and enters a second ReadFull. A second conversation waits on its restart signal. Once both have announced themselves, the test closes exit_request and receives on exit_completed, which must report a close. It then expects both conversations to have returned, because exit_completed is defined to close only after that.

There is a small window in this case: the first conversation announces itself just before the second ReadFull, so the shutdown may arrive before the thread is actually blocked. The expectation holds in either order, because a read that starts after the shutdown must fail as well. I could wait for the thread to sleep in the kernel, but WaitUntilBlocked recognises futex waits and not socket reads, so it does not fit here. Both conversations return kCommReconnect, as one whose read has failed naturally would, and a count of one accepted connection indicates that the link does not dial again in response.

The late listener case starts the link on a path where nobody listens. After 50 ms the conversation must not have run and exit_completed must still be open; then the listener is created and the conversation must run exactly once. Dials are retried every 250 ms, so the 50 ms pause normally lets the first one fail without slowing the test much. If the machine is slow and no dial has happened by then, the test exercises less but still passes. A dial that lands between bind and listen is refused and retried like any other.

In both new link tests the lambdas capture locals by reference, so leaving a test early would be dangerous while a conversation is still running. For that reason the wait for both conversations uses EXPECT_TRUE rather than ASSERT_TRUE, and each test receives on exit_completed before its locals go out of scope. The helper needs memory and utility, which I include directly. The existing run counts and connection counts keep their expected values.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/robust.h"
 #include "base/testing_wait.h"
@@ -40,7 +42,8 @@
             (std::vector<std::string>{"/r/a", "b"}));
 }
 
-// A listener that accepts and counts connections, holding them open.
+// A listener that accepts and counts connections, holding them open. Each one
+// is sent a single byte, its number counted from 1, and nothing after it.
 class Listener {
  public:
   explicit Listener(const std::string& path) : path_(path) {
@@ -55,7 +58,9 @@
       for (;;) {
         int c = accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        ++accepted;
+        const uint8_t number = static_cast<uint8_t>(++accepted);
+        // A client that is gone already makes this an error, not a SIGPIPE.
+        send(c, &number, 1, MSG_NOSIGNAL);
         conns_.push_back(c);
       }
     });
@@ -88,13 +93,57 @@
   return "/tmp/nb-agent-link-" + std::to_string(getpid()) + "-" + name + ".sock";
 }
 
+// Two connections, each the other's peer.
+std::pair<std::unique_ptr<LinkConn>, std::unique_ptr<LinkConn>> ConnectedPair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  return {std::make_unique<LinkConn>(fds[0]), std::make_unique<LinkConn>(fds[1])};
+}
+
+TEST(LinkConn, MovesMoreThanASocketBufferHolds) {
+  auto conns = ConnectedPair();
+  std::string sent;
+  for (int i = 0; i < (4 << 20); ++i) sent.push_back(static_cast<char>(i % 251));
+  std::thread writer([&] { EXPECT_TRUE(conns.first->WriteAll(sent).ok()); });
+  std::string got(sent.size(), '\0');
+  EXPECT_TRUE(conns.second->ReadFull(reinterpret_cast<uint8_t*>(got.data()), got.size()).ok());
+  writer.join();
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both
+}
+
+TEST(LinkConn, ClosedPeerIsAnError) {
+  auto [conn, peer] = ConnectedPair();
+  EXPECT_TRUE(peer->WriteAll("abc").ok());
+  peer.reset();
+  uint8_t buf[4];
+  EXPECT_FALSE(conn->ReadFull(buf, sizeof buf).ok()) << "only three bytes came";
+  EXPECT_EQ(conn->ReadFull(buf, sizeof buf).message(), "EOF");
+  EXPECT_FALSE(conn->WriteAll("x").ok()) << "an error, not a SIGPIPE";
+}
+
+TEST(LinkConn, ShutdownEndsReadsAndWrites) {
+  auto [conn, peer] = ConnectedPair();
+  conn->Shutdown();
+  uint8_t b = 0;
+  EXPECT_FALSE(conn->ReadFull(&b, 1).ok());
+  EXPECT_FALSE(conn->WriteAll("x").ok());
+  EXPECT_EQ(peer->ReadFull(&b, 1).message(), "EOF");
+}
+
 TEST(ConnectAgents, ReconnectRestartsEveryUnfinishedConversation) {
   const std::string path = SocketPath("reconnect");
   Listener l(path);
   std::atomic<int> a_runs{0}, b_runs{0}, c_runs{0};
   std::vector<CommFunc> fns = {
-      // Asks for a new connection twice, then stops the link.
-      [&](LinkConn&, OnceSignal&) -> uint8_t { return ++a_runs < 3 ? kCommReconnect : 9; },
+      // Checks that each run is on the newest connection; asks for a new one
+      // twice, then stops the link.
+      [&](LinkConn& conn, OnceSignal&) -> uint8_t {
+        const int run = ++a_runs;
+        uint8_t number = 0;
+        EXPECT_TRUE(conn.ReadFull(&number, 1).ok());
+        EXPECT_EQ(number, run);
+        return run < 3 ? kCommReconnect : 9;
+      },
       // Runs until its restart signal closes.
       [&](LinkConn&, OnceSignal& restart) -> uint8_t {
         ++b_runs;
@@ -115,6 +164,23 @@
   EXPECT_EQ(l.Accepted(3), 3);
 }
 
+TEST(ConnectAgents, DialsUntilSomeoneListens) {
+  const std::string path = SocketPath("late");
+  std::atomic<int> runs{0};
+  std::vector<CommFunc> fns = {[&](LinkConn&, OnceSignal&) -> uint8_t {
+    ++runs;
+    return kCommFinished;
+  }};
+  LinkHandles h = ConnectAgents(path, "", true, nullptr, std::move(fns));
+  std::this_thread::sleep_for(50ms);  // lets the first dial fail
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(h.exit_completed->Closed());
+  Listener l(path);
+  h.exit_completed->Recv();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(l.Accepted(1), 1);
+}
+
 TEST(ConnectAgents, EveryConversationFinishedStopsTheLink) {
   const std::string path = SocketPath("finished");
   Listener l(path);
@@ -124,6 +190,36 @@
   EXPECT_EQ(l.Accepted(1), 1);
   LinkHandles none = ConnectAgents(path, "", true, nullptr, {});
   EXPECT_TRUE(none.exit_completed->Closed());
+}
+
+TEST(ConnectAgents, ExitRequestEndsWaitingConversations) {
+  const std::string path = SocketPath("exit");
+  Listener l(path);
+  std::atomic<int> waiting{0}, returned{0};
+  std::vector<CommFunc> fns = {
+      // Takes the listener's only byte, then waits for one that never comes.
+      [&](LinkConn& conn, OnceSignal&) -> uint8_t {
+        uint8_t b = 0;
+        EXPECT_TRUE(conn.ReadFull(&b, 1).ok());
+        ++waiting;
+        EXPECT_FALSE(conn.ReadFull(&b, 1).ok());
+        ++returned;
+        return kCommReconnect;
+      },
+      // Waits for its restart signal.
+      [&](LinkConn&, OnceSignal& restart) -> uint8_t {
+        ++waiting;
+        restart.Ch().Recv();
+        ++returned;
+        return kCommReconnect;
+      },
+  };
+  LinkHandles h = ConnectAgents(path, "", true, nullptr, std::move(fns));
+  EXPECT_TRUE(base::WaitUntil([&] { return waiting == 2; }));
+  h.exit_request->Close();
+  EXPECT_FALSE(h.exit_completed->Recv()) << "closed, not sent";
+  EXPECT_EQ(returned, 2);
+  EXPECT_EQ(l.Accepted(1), 1);
 }
 
 TEST(ConnectAgentsDeathTest, LinkLoopRunsUnderTheRunnersDefaultOptions) {
